The visual commands that take a count each spell out the same small steps for themselves. Every handler that treats a missing count as one has its own copy of that rule. x, ~, r, s and the repeat of R each work out how many characters are left on the line. ~, r and U each have their own test for text that would not change. The copies are worded differently, so it is hard to see that they agree. Each rule should be stated once, with results, cut buffers and undo exactly as they are today.

The handlers here receive a raw count, where 0 means that the user typed none. `v_xchar`, `v_ulcase`, `v_replace`, `v_increment`, `v_insert` and `v_join` each begin by turning 0 into 1 with a three-line `if`. `v_pop` and `v_subst` state the same rule as a conditional expression inside a call. That makes eight statements of one convention, in two spellings.

The second repeated step is limiting a count to the characters left on the line. `v_xchar` computes `left` and lowers `count`. `v_ulcase` compares `count` with `length - column` and stores the smaller value in `handled`. `v_replace` derives `replaced` from `count` and `left`, and `substitute_characters` repeats the `v_xchar` version. All four want the same thing: the end of a span that starts at a position and stops at the end of its line at the latest.

The third repeated step decides whether a replacement is worth making. `v_undoline` uses `strcmp` against the fetched line, `v_ulcase` keeps a `differs` flag while it flips letters, and `v_replace` compares two strings. The purpose matters, because the store has only one level of undo. Opening a change that alters nothing would probably cost the user the undo of the previous change. Three different forms of that test invite someone to forget it, or to get it slightly wrong.

Nothing here is a bug: I read the copies as agreeing with each other. The weakness is that a reader has to prove this again for each handler, and that a later adjustment to one rule would have to be repeated by hand. So I want a pure refactor, and the return values, the cuts and the number of undoable changes must all stay as they are.

I give each rule a small function in the unnamed namespace near the top. `count_or_one` holds the default. `chars_after` returns the position `count` characters after `pos`, or the end of the line if that comes first. `replace_if_different` compares the stretch with the new text and calls `replace_in_line` only when they differ. All three stay private to the file, so the header does not change.

I return a position from `chars_after` rather than a limited count, because the handlers need an end position for `input`, for `v_delete` and for the replacement. A limited count would leave the addition and the cast to `LINEPOS` in each handler. The comparison is made in `long`, before the cast, so a huge typed count is cut down to the line before it is narrowed. The present code has the same order, and it is worth keeping.

Consider `v_xchar` with key x at column 3 of the line `abcde` and a count of 10. Today `left` is 5 - 3 = 2, so `count` becomes 2 and the handler deletes from column 3 up to column 5. With the new lines, `chars_after` also takes the smaller of 10 and 2 and returns the position of column 5. The same two characters, `de`, are cut, and the handler still returns the position of column 3.

The body of `v_xchar` after that point is a cut followed by a deletion inside one change, which is the job of the d operator. I let it return `v_delete(start, ...)` instead of keeping its own bracket. This relies on `v_delete` answering 0 for an empty range and `from` otherwise, which has to be checked before I lean on it. On an empty line `chars_after` returns `start` itself, so that refusal is what keeps x failing there as it does now.

X needs a little care. It refuses when the count exceeds the column and otherwise moves `start` back, and that test must see the defaulted count. With no count at column 0, the count becomes 1, which is greater than 0, so the handler returns 0. I therefore apply `count_or_one` at the top of the function and leave the branch alone. Only the part after the branch changes.

For `v_ulcase`, take the line `a1b`, column 1 and a count of 5. Today `handled` is 2, the stretch `1b` becomes `1B`, `differs` is true, and the result is column 3. In the new form the end is column 3, the flipped text is again `1B`, and the comparison finds a difference, so the same replacement is made. If the stretch holds only digits, the flipped text equals the old text and no change is opened. A cursor at or past the end still gets its own position back.

`v_replace` has two limits, and only one of them is shared. It first keeps the result within `TEXT_LINE_MAX`, because r with a large count can make the line longer. That limit decides how many characters are written, and it stays where it is. The other limit decides how many existing characters are replaced, and that becomes `chars_after`. On `aab` at column 0 with a count of 2 and the key a, the stretch is `aa` both before and after. No change is opened, and the result is column 1 as today. Return still replaces the stretch with a single newline, which never equals text within one line.

`replace_if_different` fetches the line itself instead of trusting that the caller has just done so. That is one more `pfetch` of the same line, probably cheap, and it frees the helper from an ordering rule. `v_ulcase` does read `ptext` directly after `chars_after`, so the comment on `chars_after` states that the line is left in `ptext` and `plen`. I leave `replace_in_line` unconditional, so a handler that wants a change in every case can still ask for one.

Once the limiting lives in `chars_after`, `substitute_characters` would only wrap a call to `input`, so I drop it. `v_subst` and the repeat branch of `v_overtype` then call `input` directly with the computed end. In `v_overtype` the negative and zero values of `overtype_length` have already returned by then, so it needs no default. I prefer that to having `v_overtype` call `v_subst` with an invented key.

The existing tests should pass unchanged, among them the one that expects `v_replace` at column 2039 with a count of 100 to return column 2045. The cases worth pinning are those where the shared rules meet an edge. These are x on an empty line returning 0, x with a count beyond the line cutting just the rest, and ~ over digits leaving the earlier undo in place. The same undo check applies to r typing the character already there, and to U on a line that already matches the saved text.

@@ -64,6 +64,27 @@
     afterdo();
 }
 
+// As replace_in_line, but no change is opened when text already stands there: the undo of the
+// change before it is kept.
+void replace_if_different(LINEPOS from, LINEPOS to, const std::string &text) {
+    pfetch(pos_line(from));
+    if (text != std::string(ptext + pos_col(from), static_cast<std::size_t>(to - from))) {
+        replace_in_line(from, to, text.c_str());
+    }
+}
+
+// The count a command works with: 0 (none typed) stands for one.
+long count_or_one(long count) {
+    return count == 0 ? 1 : count;
+}
+
+// The position count characters after pos, or the end of pos's line when that comes first.
+// Leaves the line in ptext and plen.
+LINEPOS chars_after(LINEPOS pos, long count) {
+    long left = line_length(pos) - pos_col(pos);
+    return pos + static_cast<LINEPOS>(count < left ? count : left);
+}
+
 // The bottom row, cleared, with the terminal cursor at its start.
 void clear_bottom_row() {
     move(LINES - 1, 0);
@@ -137,7 +158,7 @@
 
 LINEPOS v_pop(LINEPOS, long count, int) {
     char text[24];
-    std::snprintf(text, sizeof text, "%ld", count == 0 ? 1L : count);
+    std::snprintf(text, sizeof text, "%ld", count_or_one(count));
     cmd_pop(cursor, cursor, CMD_POP, 0, text);
     return cursor;
 }
@@ -191,10 +212,7 @@
     // Only the line's text is replaced, its newline stays: the saved text needs no room for one.
     char saved[BLKSIZE];
     std::snprintf(saved, sizeof saved, "%.*s", TEXT_LINE_MAX, U_text);
-    int length = line_length(position);
-    if (std::strcmp(ptext, saved) != 0) {
-        replace_in_line(make_pos(line, 0), make_pos(line, length), saved);
-    }
+    replace_if_different(make_pos(line, 0), make_pos(line, line_length(position)), saved);
     U_line = -1;
     return make_pos(line, 0);
 }
@@ -202,9 +220,7 @@
 // --- Small changes.
 
 LINEPOS v_xchar(LINEPOS position, long count, int key) {
-    if (count == 0) {
-        count = 1;
-    }
+    count = count_or_one(count);
     LINEPOS start = position;
     if (key == 'X') {
         if (count > pos_col(position)) {
@@ -212,50 +228,26 @@
         }
         start -= static_cast<LINEPOS>(count);
     }
-    long left = line_length(start) - pos_col(start);
-    if (count > left) {
-        count = left;
-    }
-    if (count <= 0) {
-        return 0;
-    }
-    LINEPOS end = start + static_cast<LINEPOS>(count);
-    beforedo(false);
-    cut(start, end);
-    del(start, end);
-    afterdo();
-    return start;
+    return v_delete(start, chars_after(start, count));
 }
 
 LINEPOS v_ulcase(LINEPOS position, long count, int) {
-    if (count == 0) {
-        count = 1;
-    }
-    int column = pos_col(position);
-    int length = line_length(position);
-    if (column >= length) {
+    LINEPOS end = chars_after(position, count_or_one(count));
+    if (end <= position) {
         return position;
     }
-    int handled = count < length - column ? static_cast<int>(count) : length - column;
-    std::string flipped(ptext + column, static_cast<std::size_t>(handled));
-    bool differs = false;
+    std::string flipped(ptext + pos_col(position), static_cast<std::size_t>(end - position));
     for (char &c : flipped) {
-        char old = c;
         c = (c >= 'A' && c <= 'Z')   ? static_cast<char>(c - 'A' + 'a')
             : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A')
                                      : c;
-        differs = differs || c != old;
-    }
-    if (differs) {
-        replace_in_line(position, position + handled, flipped.c_str());
-    }
-    return position + handled;
+    }
+    replace_if_different(position, end, flipped);
+    return end;
 }
 
 LINEPOS v_replace(LINEPOS position, long count, int key) {
-    if (count == 0) {
-        count = 1;
-    }
+    count = count_or_one(count);
     char c = static_cast<char>(key == '\r' ? '\n' : key);
     if (c == '\0') {
         return 0;  // a NUL cannot stand in a line
@@ -269,11 +261,7 @@
     }
     std::string text =
         c == '\n' ? std::string("\n") : std::string(static_cast<std::size_t>(count), c);
-    long left = line_length(position) - column;
-    long replaced = count < left ? count : left;
-    if (text != std::string(ptext + column, static_cast<std::size_t>(replaced))) {
-        replace_in_line(position, position + static_cast<LINEPOS>(replaced), text.c_str());
-    }
+    replace_if_different(position, chars_after(position, count), text);
     if (c == '\n') {
         return make_pos(pos_line(position) + 1, 0);
     }
@@ -336,9 +324,7 @@
 }  // namespace
 
 LINEPOS v_increment(char *, LINEPOS position, long count) {
-    if (count == 0) {
-        count = 1;
-    }
+    count = count_or_one(count);
     if (!doingdot) {
         increment_key = getkey(0);
     }
@@ -366,9 +352,7 @@
 // --- Input commands.
 
 LINEPOS v_insert(LINEPOS position, long count, int key) {
-    if (count == 0) {
-        count = 1;
-    }
+    count = count_or_one(count);
     std::int32_t line = pos_line(position);
     int length = line_length(position);
     LINEPOS pos = position;
@@ -430,21 +414,8 @@
     return input(from, to, KC_INPUT, 0);  // one change, opened by input itself
 }
 
-namespace {
-
-// s with a count of characters (the count already limited to the line).
-LINEPOS substitute_characters(LINEPOS position, long count) {
-    long left = line_length(position) - pos_col(position);
-    if (count > left) {
-        count = left;
-    }
-    return input(position, position + static_cast<LINEPOS>(count), KC_INPUT, 0);
-}
-
-}  // namespace
-
 LINEPOS v_subst(LINEPOS position, long count, int) {
-    return substitute_characters(position, count == 0 ? 1 : count);
+    return input(position, chars_after(position, count_or_one(count)), KC_INPUT, 0);
 }
 
 LINEPOS v_overtype(LINEPOS position, long, int) {
@@ -456,7 +427,7 @@
         if (overtype_length == 0) {
             return position;
         }
-        return substitute_characters(position, overtype_length);
+        return input(position, chars_after(position, overtype_length), KC_INPUT, 0);
     }
     LINEPOS result = input(position, position, KC_REPLACE, 0);  // a change of its own, if any
     bool one_line = pos_line(input_end) == pos_line(position) && input_end >= position;
@@ -513,9 +484,7 @@
 // --- Line operators.
 
 LINEPOS v_join(LINEPOS position, long count, int) {
-    if (count == 0) {
-        count = 1;
-    }
+    count = count_or_one(count);
     std::int32_t first = pos_line(position);
     std::int32_t last = count < nlines - first ? first + static_cast<std::int32_t>(count) : nlines;
     int length = line_length(position);
